The wiring host tests leave open what happens when a setting changes or when two settings apply to the same thing. A shielding is checked only before it has an area, a cable line only by its end point, and a connection's wire flag and property are each written once. Nothing says which source of a terminal's logical definition wins, or whether a terminal's own connection entry beats the one for every function. Please cover these cases, so that a wrong precedence or a stale value fails a test here and does not surface in code that relies on it.

The gap is one of coverage: the host operations themselves do what their declarations promise, so nothing outside the tests has to move. The present checks mostly look at a value after it is set for the first time. A service that keeps a stale value, or that consults its sources in the wrong order, could pass most of them.

The shielding shows this most clearly. It is fetched while the placement has no logical area, and its two corners are expected at (0, 0) and (0, 0). A shielding that always answers the origin satisfies that check. The declaration says that the shielding spans the logical area and that each call of `getEmbeddedShielding` takes the area again, and that is the part worth pinning down.

With the new lines the shield placement gets the corners (-10, -5) and (30, 15). Asking again must return the same handle, and `getArea` on the handle from the first ask must give exactly those two points. Under the present lines the only expected value is the pair of origin points, so a shielding that ignores the area is accepted. Under the new lines it fails on the first corner.

The line of the cable has a smaller hole. The area changes and the same line follows it, but the lines there compare only `getEndPoint`, and the lower left corner is at (0, 0). A start point that never leaves the origin would go unnoticed. I set the area to (5, 2) and (20, 5) and expect the start point (5, 2), with the end point still at (20, 5). Keeping the upper right corner unchanged separates the two points: if the implementation confused them, at least one of the two comparisons would fail.

In both geometry cases I ask the placement for its line or shielding before I read the older handle. The declaration promises that a call takes the area again; it does not promise that `setLogicalArea` alone pushes the new corners into the drawn object. Reading the handle first would demand more than is documented, so the order of the statements matters.

For connections, the wire flag goes from false to true and stays there. A setter that can only switch the flag on would pass. Setting it back to false closes that. The property is similar: `setPropertyEx` writes "5" once with the last argument true. I write "7" afterwards with that argument false and expect the text at index 0 to be "7". This shows that a second write replaces the first, and also that the pass-on flag does not decide whether the connection itself is written, which matches the declaration's remark that the flag is not used.

The logical definition of a function has three documented sources, in a fixed order: the definition written back last, then one point per connection point designation, then the two points of a terminal or pin definition. The loop over the tags compares the answer and the count for one tag at a time, and its functions probably carry no designations, so it exercises only the last source. A single function that gains the sources one after another is the most direct way to test the order.

I therefore start with the tag 102.1.1, which gives two points by itself, and name three points. The count has to become 3, which cannot come from the tag. Then I write back a definition with one point that has signal 1 and is a terminal target. Comparing the whole definition is better than comparing its count, because the designations produce points with signal 0, and the comparison shows that the contents survive as well. Finally, a definition with four points is written back and the count has to be 4, since the last one written counts. The numbers 2, 3, 1 and 4 are all different on purpose, so a failure tells which source answered.

I considered adding these steps to the table of tags, but the table describes a tag and a number of points, and it would need fields for designations and written definitions that most rows leave empty. A separate test keeps the table readable, and its name states the rule.

The terminal connection information has the same kind of rule: an entry for a function and point comes first, then the entry for that point of every function. The existing test probably uses a different index for each kind of entry, so the two never compete. The new test configures index 0 both ways. The terminal's own entry is a terminal target with the text "own", and the general one is a cable connection point with the text "general".

The general entry is set after the terminal's own entry. If the state simply let the later call win, the configured terminal would answer "general" and the test would fail. A second terminal without an entry of its own is asked for the same index and has to get the general entry, which proves that the general entry is really in force. I also check that the flags are not merged: the first entry must not be a cable connection point, and the second must not be a terminal target. The created interface is released before the entries are read, which is safe because the list holds values.

I leave the fixture as it is. The new terminal test adds entries to the same connection state that the fixture should already reset after each test, and it does not change the availability of the interface. The opening comment of the file gains one sentence, because the file now also fixes what wins when settings compete. I do not add a case for a property text that fails to convert, since that depends on the type the definition table gives a property, and nothing here establishes such a type.

@@ -1,6 +1,7 @@
 // The stand-in's host operations for wiring: the block format writer's tokens, the line and
 // shielding a placement draws over its logical area, connections and the terminal connection
-// information, and the logical definition of terminals.
+// information, and the logical definition of terminals. Where a setting is changed or two of them
+// apply to the same thing, the tests also fix which one is answered.
 #include "StoreTestSupport.h"
 
 #include <appshell/AfInterfaceManager.h>
@@ -72,12 +73,22 @@
     // fetch the line again.
     EXPECT_EQ(line.getEndPoint(), EPoint(20, 5));
     EXPECT_EQ(cable.getGraphic(), line);
+    // The start point follows the lower left corner, while the end point stays with the upper
+    // right one.
+    cable.setLogicalArea(EPoint(5, 2), EPoint(20, 5));
+    EXPECT_EQ(cable.getEmbeddedLine(), line);
+    EXPECT_EQ(line.getStartPoint(), EPoint(5, 2));
+    EXPECT_EQ(line.getEndPoint(), EPoint(20, 5));
 
     DMFunctionHandle shield = DMFunction::create(db, false, 2147483647L);
     DmgShieldingHandle shielding = shield.getEmbeddedShielding();
     ASSERT_TRUE(shielding.isValid());
     // Without an area the shielding still has its two corner points, both at the origin.
     EXPECT_EQ(shielding.getArea(), (std::vector<EPoint>{EPoint(0, 0), EPoint(0, 0)})) << "no area yet";
+    // Asked again once there is an area, it is the same shielding with the corners of that area.
+    shield.setLogicalArea(EPoint(-10, -5), EPoint(30, 15));
+    EXPECT_EQ(shield.getEmbeddedShielding(), shielding);
+    EXPECT_EQ(shielding.getArea(), (std::vector<EPoint>{EPoint(-10, -5), EPoint(30, 15)}));
     EXPECT_FALSE(DMFunctionHandle().getEmbeddedLine().isValid());
 }
 
@@ -89,9 +100,14 @@
     EXPECT_FALSE(connection.isWireInCable());
     connection.setWireInCable(true);
     EXPECT_TRUE(connection.isWireInCable());
+    connection.setWireInCable(false);
+    EXPECT_FALSE(connection.isWireInCable());
     // Takes the bare property number; the value is then found at index 0 of that property.
     EXPECT_TRUE(ConnectionTools::setPropertyEx(connection, 31015, L"5", true));
     EXPECT_EQ(connection.getPropertyText(EPropDescr(31015, 0)), EString(L"5"));
+    // A second write replaces the text, and the connection is written without the pass-on flag too.
+    EXPECT_TRUE(ConnectionTools::setPropertyEx(connection, 31015, L"7", false));
+    EXPECT_EQ(connection.getPropertyText(EPropDescr(31015, 0)), EString(L"7"));
     ConnectionHandle none;
     EXPECT_FALSE(ConnectionTools::setPropertyEx(none, 31015, L"5", true));
 }
@@ -114,6 +130,34 @@
         EXPECT_EQ(function.getLogicalDefinition(definition), c.points > 0);
         EXPECT_EQ(definition.getConnPointsCount(), c.points);
     }
+}
+
+TEST_F(WiringHost, AWrittenLogicalDefinitionWinsOverDesignationsAndTheseOverTheTag)
+{
+    const DbDatabaseId db = newProject();
+    DMFunctionHandle terminal = DMFunction::create(db, false, 2147483647L);
+    // The tag alone would give two points. Every source below gives another number, so the count
+    // tells which one answered.
+    terminal.setFctDef(0, DMFctDefTag(EString(L"102.1.1")), true);
+    terminal.setConnPointDesignation(0, L"1");
+    terminal.setConnPointDesignation(1, L"2");
+    terminal.setConnPointDesignation(2, L"3");
+    DMLogicalDefinition definition;
+    EXPECT_TRUE(terminal.getLogicalDefinition(definition));
+    EXPECT_EQ(definition.getConnPointsCount(), 3);
+
+    DMConnectionPoint point;
+    point.setSignal(1);
+    point.setTerminalTarget(true);
+    DMLogicalDefinition written(1);
+    written.setConnPoint(0, point);
+    terminal.setLogicalDefinition(written);
+    EXPECT_TRUE(terminal.getLogicalDefinition(definition));
+    EXPECT_EQ(definition, written);
+    // The definition written last is the one that counts.
+    terminal.setLogicalDefinition(DMLogicalDefinition(4));
+    EXPECT_TRUE(terminal.getLogicalDefinition(definition));
+    EXPECT_EQ(definition.getConnPointsCount(), 4);
 }
 
 TEST_F(WiringHost, TerminalConnectionInformationAsConfigured)
@@ -152,3 +196,34 @@
     AfInterfaceManager::getInstance()->setAvailable(L"ITrmnConnectionInfo", false);
     EXPECT_EQ(AfInterfaceManager::getInstance()->createInstance(L"ITrmnConnectionInfo"), nullptr);
 }
+
+TEST_F(WiringHost, ATerminalsOwnConnectionEntryWinsOverTheOneOfEveryFunction)
+{
+    const DbDatabaseId db = newProject();
+    DMFunctionHandle configured = DMFunction::create(db, false, 2147483647L);
+    DMFunctionHandle other = DMFunction::create(db, false, 2147483647L);
+    ITrmnConnectionInfo::Entry own;
+    own.terminalTarget = true;
+    own.text = L"own";
+    ITrmnConnectionInfo::Entry general;
+    general.cableConnectionPoint = true;
+    general.text = L"general";
+    // The general entry is set last, to show that the order of the settings does not decide.
+    TrmnConnectionInfoState::setEntry(configured, 0, own);
+    TrmnConnectionInfoState::setEntryOfEveryFunction(0, general);
+    IAfInterface* created = AfInterfaceManager::getInstance()->createInstance(L"ITrmnConnectionInfo");
+    ITrmnConnectionInfo* info = dynamic_cast<ITrmnConnectionInfo*>(created);
+    ASSERT_NE(info, nullptr);
+    std::list<ITrmnConnectionInfo::Entry> entries;
+    info->getConnectionInfo(configured, 0, entries);
+    info->getConnectionInfo(other, 0, entries);
+    created->release();
+    ASSERT_EQ(entries.size(), 2u);
+    // One entry is answered whole; the flags of the two are not merged.
+    EXPECT_EQ(entries.front().text, EString(L"own"));
+    EXPECT_TRUE(entries.front().terminalTarget);
+    EXPECT_FALSE(entries.front().cableConnectionPoint);
+    EXPECT_EQ(entries.back().text, EString(L"general"));
+    EXPECT_FALSE(entries.back().terminalTarget);
+    EXPECT_TRUE(entries.back().cableConnectionPoint);
+}
